The host tests check that --keep-names is off by default, but no test shows that giving the option has its intended effect. If the flag were accepted and then ignored, the tests would still pass. Cover it on the command line and in a real run: the run's NAMES.DAT stays in the working folder with the option and is gone without it.

The first parse in the argument test ends with jobs equal to 3, force true and keepNames false. That last check is about the default, because it looks at a command line without the option. A parser that recognised --keep-names but never set the field would satisfy it just as well as a correct one. The behaviour behind the flag is a promise to the user: somebody who wants to look at the NAMES.DAT the engine was given has no other way to find it after the run, so I want that promise pinned down.

I check it at two levels, since either can break alone. In the argument test I parse pile.inp followed by --keep-names. I expect the Analyse command, pile.inp as the one input, keepNames true and force false. The force check matters because both options concern the same file and sit side by side in Options, so a copied assignment could easily set the wrong one. Putting the flag after the input also shows that it is not taken for a second input.

The second level is a run of the bundled example through RunHost, because a correctly parsed field proves nothing about the file on disk. I run the same deck once without and once with the option, and compare the existence of NAMES.DAT in the working folder with the loop variable. Testing only the kept case would miss a host that always leaves the file behind, and testing only the other would miss one that always removes it. Calling CreateNamesFile directly is a cheaper alternative, but it only creates the file and says nothing about whether the host removes it afterwards.

The values are easy to follow. For {"pile.inp", "--keep-names"}, a parser that drops the flag gives keepNames false; the present check on the default does not notice, while the new one fails. For the run with --work-dir and pile.inp, the working folder must end without NAMES.DAT; with --keep-names appended, it must end with a NAMES.DAT that mentions pile.inp. I check for the file name and not for whole lines, because the exact layout of the names file belongs to the engine's interface and is not what this option is about.

Each pass gets a fresh input folder and a fresh working folder, so a file kept by one pass cannot affect the other. Separate folders also let me check that NAMES.DAT does not appear beside the input. I assert a zero exit and the presence of pile.out, so that a missing names file cannot be explained by a run that never happened. I leave out what a later run does when it finds a kept file, since that is a different question. The host itself needs no change, only these tests.

@@ -38,6 +38,13 @@
     EXPECT_EQ(o->jobs, 3);
     EXPECT_TRUE(o->force);
     EXPECT_FALSE(o->keepNames);
+    // --keep-names takes no value, may follow the input and does not imply --force.
+    o = ParseArguments({"pile.inp", "--keep-names"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->command, Command::Analyse);
+    EXPECT_EQ(o->inputs, std::vector<std::string>{"pile.inp"});
+    EXPECT_TRUE(o->keepNames);
+    EXPECT_FALSE(o->force);
     // The view command takes its page path from -o and the plot file as its input.
     o = ParseArguments({"view", "-o", "page.html", "pile.plt"}, error);
     ASSERT_TRUE(o) << error;
@@ -159,6 +166,29 @@
         // Only regular files are counted, so exactly five means no set-aside copy of the names
         // file remains.
         EXPECT_EQ(files, 5) << "input, NAMES.DAT and the three outputs, no copy left";
+    }
+}
+
+// With --keep-names the run's own NAMES.DAT stays in the working folder; a
+// normal run without it removes the file.
+TEST(HostRun, KeepNamesLeavesTheRunsNamesFile) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "with --keep-names" : "without --keep-names");
+        testing::TempDir dir;
+        testing::TempDir work;
+        std::filesystem::copy_file(kExample, dir.path() / "pile.inp");
+        std::vector<std::string> args = {"--work-dir", work.path().string(), dir.file("pile.inp")};
+        if (keep) args.push_back("--keep-names");
+        const auto r = RunHost(args);
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_TRUE(work.exists("pile.out"));
+        EXPECT_EQ(work.exists("NAMES.DAT"), keep);
+        if (keep) {
+            // The kept file is the one that named this run's input to the engine.
+            EXPECT_TRUE(has(work.read("NAMES.DAT"), "pile.inp"));
+        }
+        // The names file belongs to the working folder, never to the input's.
+        EXPECT_FALSE(dir.exists("NAMES.DAT"));
     }
 }
 
